Some lifetime and failed-read checks in the audio curve and function proxy tests can pass while the behaviour they describe is broken. The clone checks and the threaded proxy check only evaluate afterwards, and freed memory can still give the expected number. The malformed audio form lacks more than a valid sample count, so its refusal proves little about the negative count. Please make these checks conclusive: copied audio is separate, shared audio is properly referenced, the threaded function is deleted exactly once, and the negative count alone causes the refusal. Production behaviour stays as it is.

The weakness here is in what the tests can detect. Several checks confirm a lifetime promise by evaluating a curve or a function after somebody else has let go of it. If the promise were broken, that evaluation would read freed memory, and freed memory often still holds its old content. The check would then pass in exactly the situation it exists to catch, unless the run happens under a memory checker.

The first case is the clone of an owning curve. `owning` gets `MakeRamp(100)` and a limit of 50, is cloned, and then drops its audio before the clone is evaluated at 1.0. The comment says that this order proves independence. Suppose `Clone` copied only the pointer. `owning.SetOwnedAudio(nullptr)` would free the samples, and the clone would read frame 49 from released memory. It could still return 49.0, and the present test would accept it.

The addresses settle this question without touching freed memory. While both curves are alive, the clone's `GetAudio()` must be non-null and must differ from `owning.GetAudio()`. With a pointer-only `Clone` the two addresses are equal, so the test fails before anything is freed. With a real copy they differ, and `AudioDataEquals` can also confirm that the content came across. I make the preconditions `ASSERT` checks, because continuing with a null or dangling pointer could crash the test program.

The shared half has the same gap in another form. `SharedValue` holds a value made from `MakeRamp(10)`, the curve takes a reference, and the creator releases its own. The clone is then compared by address with the curve, which shows that they share the audio but not that the clone took a reference. After `sharing` lets go, a clone without a reference would be left with a deleted holder, and evaluating it could still give 9.0.

`GetRefCount` gives the missing evidence. Its interface describes the count as a hint that is no test for exclusive access, which matters when other threads may change it. Here only the test's own thread touches the holder, so the number is exact. I expect 2 after `SetSharedAudio`, for the creator and the curve, and 2 again once the creator has released and the clone exists. After `sharing` drops its audio, the count should be 1. A clone that forgot its reference would give 1 at the second check, and the test would stop there, before the holder is deleted.

The malformed read has a different fault. The comment says that the negative sample count must make the read fail, but the form is written by hand with only `isNull`, `channelsCount`, `samplesCount` and `sampleRate`. The stored form of `CAudioData` also has an `interleaved` value and the sample data. A reader that accepted a count of -5 would probably still refuse this form because of what is absent. `EXPECT_FALSE` would pass, and the negative count would go untested.

I prefer to start from the good form instead of adding more hand-written fields. `CMemDataObject` has a deep copy constructor, and writing under an existing name replaces the value. So `malformed` can be a copy of `stored` in which only `samplesCount` becomes -5. Writing all the remaining fields by hand would repeat the storage layout in the test, and it would silently become incomplete again if the layout grew.

Two guards keep that argument sound. A separate curve named `control` reads the copy before the change and must succeed, which shows that the form is otherwise complete. `HasValue("samplesCount")` then confirms that the write replaces a value the reader uses, and does not add an unrelated one. After the refusal, the address of the old audio is still compared. I also compare its content with the source curve, because an unchanged address alone would not reveal samples that were overwritten during the failed read.

The threaded proxy test carries the largest claim: many clones are made and released at once, and the proxy's own reference survives. It finishes with `proxy.Evaluate(0.0)` equal to 1.0. One release too many would delete the function early, yet that call might still return 1.0. One release too few would leak the function, and the present test has no check that could notice it.

For this I need a function that reports its own deletion. A small class derived from `CConstantFunction` can increment an `std::atomic<int>` in its destructor. The counter has to be atomic because a faulty count could delete the function on any of the threads, and it must be declared before the proxy so that it outlives it. I do not use a reference count here, because the proxy does not expose its holder. The number of deletions is also the stronger statement, since it covers early deletion as well as a leak.

With correct counting, `deletions` is 0 after all threads are joined, and the proxy still evaluates to 1.0. Reading a stored null then empties the proxy, which gives up the last reference, and `deletions` becomes 1. If a release were lost, the final value would stay 0. If a release were counted twice, the earlier check would probably already find 1. That earlier check must be an `ASSERT`, so that a deleted function is never evaluated.

All of these expectations follow from the documented behaviour of the curve, the proxy and the memory stream, so they should hold with the program as it stands. The checks on evaluated values all remain, because the clone's limit and the shared function's result are still worth pinning down. Two comments need correction: the one that calls evaluation after the drop a proof, and the one on the threaded test, which should also mention the single deletion. The only new include is `<atomic>`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -108,20 +109,33 @@
     owning.SetOwnedAudio(MakeRamp(100));
     owning.SetLimit(50);
     std::unique_ptr<IFunction> clone(owning.Clone());
-    // Dropping the original's audio before evaluating proves that the clone does not depend on it.
-    // With the limit of 50, x = 1.0 is frame 49.
+    // Freed samples can still read as 49, so the value below cannot tell a copy from a dangling
+    // pointer to the original's audio. The addresses can, while both are alive.
+    const DSP::IAudioData* copied = dynamic_cast<CAudioDataCurve&>(*clone).GetAudio();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, owning.GetAudio()) << "copied, not shared";
+    EXPECT_TRUE(AudioDataEquals(*copied, *owning.GetAudio()));
+    // With the original's audio gone, the value comes from the clone's copy. With the limit of 50,
+    // x = 1.0 is frame 49.
     owning.SetOwnedAudio(nullptr);
     EXPECT_EQ(clone->Evaluate(1.0), 49.0) << "its own copy, with the limit";
 
     auto* shared = new SharedValue(new CAudioDataPropertyValue(MakeRamp(10), false));
     CAudioDataCurve sharing;
     sharing.SetSharedAudio(shared);
+    // Only this thread uses the holder, so its count is exact here. A missing reference shows in
+    // the count before anything is deleted, whereas a deleted value might still evaluate to 9.
+    ASSERT_EQ(shared->GetRefCount(), 2) << "the creator and the curve";
     // Gives up the creator's reference; the curve has taken its own, and that one now keeps the
     // value alive.
     shared->Release();
     clone.reset(sharing.Clone());
+    ASSERT_NE(sharing.GetAudio(), nullptr);
     EXPECT_EQ(dynamic_cast<CAudioDataCurve&>(*clone).GetAudio(), sharing.GetAudio()) << "shared, not copied";
+    ASSERT_EQ(shared->GetRefCount(), 2) << "the curve and its clone";
     sharing.SetOwnedAudio(nullptr);
+    EXPECT_EQ(sharing.GetAudio(), nullptr);
+    ASSERT_EQ(shared->GetRefCount(), 1) << "the clone alone";
     EXPECT_EQ(clone->Evaluate(1.0), 9.0) << "the clone holds its reference";
 }
 
@@ -136,16 +150,20 @@
     ASSERT_NE(read.GetAudio(), nullptr);
     EXPECT_TRUE(AudioDataEquals(*read.GetAudio(), *curve.GetAudio()));
 
-    // The negative sample count must make the read fail. Comparing the address afterwards shows
-    // that the old audio was neither replaced nor rebuilt.
-    CMemDataObject malformed;
-    malformed.WriteBool("isNull", false);
-    malformed.WriteInt("channelsCount", 2);
-    malformed.WriteInt64("samplesCount", -5);
-    malformed.WriteDouble("sampleRate", 44100);
+    // The malformed form is a copy of the stored one with a single value changed. The control
+    // curve shows that the copy is complete, so only the negative sample count can make the later
+    // read fail.
+    CMemDataObject malformed(stored);
+    CAudioDataCurve control;
+    ASSERT_TRUE(control.DeSerialize(malformed));
+    ASSERT_TRUE(malformed.HasValue("samplesCount")) << "the next write must replace a value";
+    ASSERT_TRUE(malformed.WriteInt64("samplesCount", -5));
+    // Comparing the address afterwards shows that the old audio was neither replaced nor rebuilt,
+    // and comparing the content shows that the failed read did not write into it.
     const DSP::IAudioData* before = read.GetAudio();
     EXPECT_FALSE(read.DeSerialize(malformed));
-    EXPECT_EQ(read.GetAudio(), before);
+    ASSERT_EQ(read.GetAudio(), before);
+    EXPECT_TRUE(AudioDataEquals(*read.GetAudio(), *curve.GetAudio()));
 
     // A curve without audio writes a null, and reading that succeeds and clears the audio.
     CMemDataObject null;
@@ -206,11 +224,30 @@
     EXPECT_EQ(proxy.Evaluate(0.0), 2.0);
 }
 
+// A constant that counts its deletions. A deleted function may still return its old value, so
+// evaluating it cannot show whether it is alive. The counter is atomic because the last release
+// may happen on any thread.
+class CDeletionCountingFunction : public CConstantFunction
+{
+public:
+    CDeletionCountingFunction(double value, std::atomic<int>& deletions)
+        : CConstantFunction(value), m_deletions(deletions)
+    {
+    }
+    ~CDeletionCountingFunction() override { ++m_deletions; }
+
+private:
+    std::atomic<int>& m_deletions;
+};
+
 // The reference count is changed from several threads at once: each thread clones and releases in
-// a loop, then drops the clone it was given. The proxy's own reference must survive all of it.
+// a loop, then drops the clone it was given. The proxy's own reference must survive all of it, and
+// giving that one up must delete the function, exactly once.
 TEST(FunctionMTRefCountProxy, ClonesMayBeReleasedOnAnyThread)
 {
-    CFunctionMTRefCountProxy proxy(new CConstantFunction(1.0));
+    // Declared before the proxy, so that it outlives the function.
+    std::atomic<int> deletions{0};
+    CFunctionMTRefCountProxy proxy(new CDeletionCountingFunction(1.0, deletions));
     std::vector<std::unique_ptr<IFunction>> clones;
     for (int i = 0; i < 4; ++i)
     {
@@ -236,6 +273,15 @@
         // joined would end the program.
         thread.join();
     }
+    // A release too many would have deleted the function by now, and it must not be evaluated then.
+    ASSERT_EQ(deletions.load(), 0) << "the proxy still holds its reference";
     EXPECT_EQ(proxy.Evaluate(0.0), 1.0);
+
+    // Reading a null empties the proxy and so gives up the last reference. Had a release been lost,
+    // the function would stay alive.
+    CMemDataObject null;
+    ASSERT_TRUE(CFunctionMTRefCountProxy().Serialize(null));
+    ASSERT_TRUE(proxy.DeSerialize(null));
+    EXPECT_EQ(deletions.load(), 1) << "the last release deletes the function";
 }
 } // namespace
